The urgency merger tests do not check that a winner can lose its place. Cover a winner that falls behind another child, one that drops out when no urgency is above zero, and a nested winner that falls behind. A bot must not stay with a behaviour that has stopped bidding highest.

The nested test commits the outer merger, checks that `inner1` and `inner2` were committed once each, checks `getCount()` and goes straight on to `reset`. The leaf urgencies do not move between two commits there, so the test only sees a winner being chosen, not one being replaced. `UrgencyMerger` keeps its choice in a member between calls, and a member that survives from one commit to the next can go stale. A merger that let go of the old winner only when a positive urgency beat it would still satisfy that single commit.

I want a flat test of its own for the basic rule, because a failure there points at one merger with two children. With `a` at 0.8 and `b` at 0.6, the first commit answers 0.8. Lowering `a` to 0.2 must leave `getSelected()` at `&a`, since the choice is made by a commit and not by reading. The second commit must answer 0.6 and select `&b`. Then both urgencies go to zero, and a third commit must answer 0.0 and select null. That last step matters most to me: no child takes the lead, so nothing overwrites the old winner unless the commit itself clears it.

The nested case deserves a few more checks in the existing test, because there the selection passes through two mergers. When `inner2` falls to 0.2, the inner merger has to fall back to `inner1` at 0.4, and the outer one has to prefer `outer1` at 0.6. After the single commit made today, `inner1` has no chance to lead. With a second commit, the outer merger answers 0.6 and selects `&outer1`, while the inner merger selects `&inner1`. An outer merger that held on to the former leaf would fail here.

I place the second nested commit after the two commit counts, which expect exactly 1, and before `reset`, so those expectations keep their meaning. The sum of 3 resets is unaffected, because a commit on the fakes does not count as a reset. The contract of `UrgencyMerger` says that nothing wins at 0 or below and that a nested merger reports its leaf winner, so the expected values follow from it and the merger itself needs no change.

@@ -80,6 +80,23 @@
     }
 }
 
+TEST(UrgencyMergerTest, EachCommitChoosesAfreshAndDropsAWinnerThatFellBehind) {
+    FakeBehaviour a(0, 0), b(1, 0);
+    a.urgency = 0.8f;
+    b.urgency = 0.6f;
+    UrgencyGenerator* slots[] = {&a, &b};
+    UrgencyMerger merger(2, slots);
+    EXPECT_EQ(merger.commitUrgency(nullptr), 0.8f);
+    a.urgency = 0.2f;
+    EXPECT_EQ(merger.getSelected(), &a) << "the winner changes only with a commit";
+    EXPECT_EQ(merger.commitUrgency(nullptr), 0.6f);
+    EXPECT_EQ(merger.getSelected(), &b);
+    // No child takes the lead now, so the old winner must be cleared rather than replaced.
+    a.urgency = b.urgency = 0.0f;
+    EXPECT_EQ(merger.commitUrgency(nullptr), 0.0f);
+    EXPECT_EQ(merger.getSelected(), nullptr);
+}
+
 TEST(UrgencyMergerTest, FlagAndChangeAreConjunctionsThatStopAtTheFirstFalse) {
     FakeBehaviour a(0, 0), b(1, 0), c(2, 0);
     // The null entry must be passed over, not counted as false, or the flag could not become true
@@ -160,6 +177,11 @@
     EXPECT_EQ(inner2.commits, 1);
     // The count is of the merger's own slots, not of the three leaves.
     EXPECT_EQ(outer.getCount(), 2);
+    // The inner merger falls back to inner1's 0.4, which loses to outer1's 0.6.
+    inner2.urgency = 0.2f;
+    EXPECT_EQ(outer.commitUrgency(nullptr), 0.6f);
+    EXPECT_EQ(outer.getSelected(), &outer1);
+    EXPECT_EQ(inner.getSelected(), &inner1);
     outer.reset(nullptr);
     EXPECT_EQ(inner1.resets + inner2.resets + outer1.resets, 3);
 }
